When a tool call has several mistakes in its arguments, the check reports just the first one. A client that misspells a name, leaves out a required argument and sends text for an integer has to call again after each fix to learn about the next mistake. We want one validation error that names the unknown, missing and wrongly typed arguments together, so that a call can be put right in one go. A call with a single mistake must keep today's text. Since clients choose the names they send, a long run of unknown names should be cut short with a count of the rest.

CheckArguments works in two passes. The first looks at the member names of the arguments object, and the second goes through tool.params and converts what is present. Both passes leave the function at the first thing they dislike. An unknown name returns from inside the name loop, a missing required parameter returns from inside the parameter loop, and a value of the wrong kind returns through QUARN_TRY around valueOf. Each return carries one sentence about one argument.

The cost falls on the client. Take a tool create_page with a required string title and an optional integer limit, called with {"titel": "A", "limit": "5"}. Today the answer is: unknown argument "titel" for create_page. If the client renames the member to title and calls again, the answer becomes: argument "limit" must be an integer. The value of limit was just as wrong in the first call, but nothing said so. A client that merely drops titel gets a third kind of answer, about the missing title.

With the new lines, the first call gets one text: unknown argument "titel" for create_page; missing required argument "title" for create_page; argument "limit" must be an integer. That is enough to repair the call in one step. It also puts the misspelled name next to the missing one, which makes the cause easier to see than either sentence alone.

The two passes are already in a good order, so I keep them and change what happens when they find something. A small class, Problems, collects one text per finding, and CheckArguments asks it at the end whether there was any. Because the passes run in the same order as now, the first text collected is the one that is returned today. A call with several mistakes therefore still starts with the familiar sentence.

A call with one mistake has to read exactly as before. I keep the three sentence patterns as they are, and Join puts the separator "; " between texts, so a single text comes out unchanged. For the same reason I add no heading such as a number of problems in front. The code stays ValidationError in all cases, and the message for arguments that are not an object keeps its own early return, since there are no members to examine in that case.

The next question is what valueOf should return. It could go on returning a Result, and CheckArguments could take the message out of each Error. That would build an Error for every bad value only to take it apart again. It would also leave the wording spread over eight calls to invalid, with the phrases for the two list kinds written twice each. The kind alone determines the phrase, so valueOf only has to say whether the value fits.

So valueOf takes the ParamKind and the JSON value, and gives an std::optional<Value>. The phrases move into expectedValue, a switch over ParamKind in the manner of typeName, and invalid is no longer needed. A kind outside the enumeration still ends in "a string", which matches the fallback at the end of valueOf today. The comment at the top of the file tells a maintainer which functions need a case for a new ParamKind, so it has to name expectedValue as well.

The integer branch needs a little care, because its comment describes where a number that is too large ends up. The value 9223372036854775808 still fails the unsigned comparison, leaves the chain and reaches the final return of that case. That return is now std::nullopt instead of an error, so the comment should say so. The conversions themselves do not change, and the message for that number is still that the argument must be an integer.

For the two list kinds I report one problem per argument and not one per element. Stopping at the first bad element is right here, because the sentence says what the whole argument must be, and repeating it for each element would add nothing. Naming the position of the bad element would be useful, but it would alter the text of a call with a single mistake, and that text should stay as it is.

Collecting everything brings up a question that does not exist while the function stops early, namely how long the message can get. Missing and wrongly typed arguments are bounded by the number of parameters the tool declares. Unknown names are not, since the client decides how many members it sends. I therefore spell out at most eight unknown names and count the others. With ten unknown names, the text lists eight and ends with: and 2 more unknown arguments.

A single limit on all problems would be simpler, but it would work against the purpose. The name pass comes first, so a call full of invented names would use up the limit, and the missing required arguments would never be mentioned. Limiting just the unknown names keeps the part that the tool's own parameters determine complete. The count goes at the end of the message, after those sentences, so it does not come between the listed problems.

Null members need no new rule. The name loop skips them before it looks the name up, so a null under an unknown name is neither reported nor counted. In the parameter loop a null leaves v unset, so a required parameter that is sent as null is reported as missing, as it is now. The server passes a null JSON value when the call has no arguments at all, and such a call now hears about each required parameter at once instead of the first one.

Two details of the implementation matter. The joined message contains names chosen by the client, which may include braces, so ToError hands it to output::New as an argument of the format "{}" and not as the format itself. In the parameter loop, a wrong value must continue with the next parameter before push_back, because there is no Value to move. If any problem was found, the arguments converted so far are dropped with the vector, so a caller never gets a partial list along with an error.

A test should pin down the create_page call above with its full text, including the order of the three sentences. It should also compare a single unknown name, a single missing argument and a single wrong kind with today's exact wording. At the limit, eight unknown names should give no count, nine should end with "and 1 more unknown argument" in the singular, and ten should use the plural. A last case should combine more than eight unknown names with a missing required argument and check that the missing one is still named. Any existing test that sends several mistakes and compares the whole message would have to be checked, though a comparison of the beginning still holds.

@@ -2,15 +2,19 @@
  * Turns one parameter list into two things that must agree: the JSON Schema a client is shown and
  * the check its calls go through. WriteTool writes the tool's object and leaves the schema to
  * writeInputSchema, while CheckArguments looks at the member names first and then has valueOf
- * convert each argument that is present. A new ParamKind needs a case in typeName,
- * writeInputSchema and valueOf together, or the schema would offer what the check refuses. Nothing
- * is kept between calls.
+ * convert each argument that is present. What is wrong with the members is gathered in a Problems
+ * on the way and reported as one error, so that a client can mend its call in one go. A new
+ * ParamKind needs a case in typeName, expectedValue, writeInputSchema and valueOf together, or the
+ * schema would offer what the check refuses. Nothing is kept between calls.
  */
 #include "mcp/tool.hpp"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -33,6 +37,24 @@
       return "array";
   }
   return "string";
+}
+
+// What a value of this kind is called in a message, to follow "must be". A list names its elements
+// too, so the same words fit whether the list itself or one of its elements has the wrong type.
+std::string_view expectedValue(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::String:
+      return "a string";
+    case ParamKind::Integer:
+      return "an integer";
+    case ParamKind::Boolean:
+      return "a boolean";
+    case ParamKind::StringList:
+      return "an array of strings";
+    case ParamKind::ObjectList:
+      return "an array of objects";
+  }
+  return "a string";
 }
 
 void writeEnum(base::JsonWriter& w, const std::vector<std::string>& values) {
@@ -96,23 +118,75 @@
   w.EndObject();
 }
 
-output::Error invalid(std::string_view name, std::string_view what) {
-  return output::New(Code::ValidationError, "argument {} must be {}", base::Quote(name), what);
-}
-
-output::Result<Value> valueOf(const Param& p, const nlohmann::json& v) {
-  switch (p.kind) {
+// What is wrong with the arguments of one call, in the order it was found. Each text is a whole
+// sentence of its own, so the error for a single problem is just that sentence.
+class Problems {
+ public:
+  explicit Problems(const Tool& tool) : tool_(tool) {}
+
+  // Names beyond the first kMaxUnknownNamed are only counted: the client chooses them, and it may
+  // send any number. The other problems are bounded by the tool's parameters and need no limit.
+  void AddUnknown(std::string_view name) {
+    ++unknown_;
+    if (unknown_ > kMaxUnknownNamed) return;
+    texts_.push_back(fmt::format("unknown argument {} for {}", base::Quote(name), tool_.name));
+  }
+
+  void AddMissing(const Param& p) {
+    texts_.push_back(
+        fmt::format("missing required argument {} for {}", base::Quote(p.name), tool_.name));
+  }
+
+  void AddWrongKind(const Param& p) {
+    texts_.push_back(
+        fmt::format("argument {} must be {}", base::Quote(p.name), expectedValue(p.kind)));
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // One error for all of them; to be called only when there are any.
+  output::Error ToError() const {
+    std::string message = base::Join(texts_, "; ");
+    if (unknown_ > kMaxUnknownNamed) {
+      const size_t unnamed = unknown_ - kMaxUnknownNamed;
+      message += fmt::format("; and {} more unknown argument{}", unnamed, unnamed == 1 ? "" : "s");
+    }
+    // The message holds names from the client, which may contain braces, so it is never used as
+    // the format itself.
+    return output::New(Code::ValidationError, "{}", message);
+  }
+
+ private:
+  static constexpr size_t kMaxUnknownNamed = 8;
+
+  const Tool& tool_;
+  std::vector<std::string> texts_;
+  // All unknown names, those that were not spelled out included.
+  size_t unknown_ = 0;
+};
+
+bool hasParam(const Tool& tool, std::string_view name) {
+  for (const auto& p : tool.params) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// The typed value of an argument, or nullopt when v is not of this kind. The caller words the
+// refusal, since the kind alone decides what it says.
+std::optional<Value> valueOf(ParamKind kind, const nlohmann::json& v) {
+  switch (kind) {
     case ParamKind::String:
-      if (!v.is_string()) return Fail(invalid(p.name, "a string"));
+      if (!v.is_string()) return std::nullopt;
       return Value(v.get<std::string>());
     case ParamKind::Boolean:
-      if (!v.is_boolean()) return Fail(invalid(p.name, "a boolean"));
+      if (!v.is_boolean()) return std::nullopt;
       return Value(v.get<bool>());
     case ParamKind::Integer: {
       // nlohmann counts unsigned numbers as integers too; those above int64 do not fit.
       if (v.is_number_unsigned()) {
         // The comparison is done unsigned: 9223372036854775807 passes, while 9223372036854775808
-        // leaves the chain and ends at the error below. It must not reach the signed branch, whose
+        // leaves the chain and ends at nullopt below. It must not reach the signed branch, whose
         // test also holds for unsigned numbers and whose conversion would wrap to a negative
         // value.
         if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -128,29 +202,29 @@
         // the bound.
         if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return Value(static_cast<int64_t>(d));
       }
-      return Fail(invalid(p.name, "an integer"));
+      return std::nullopt;
     }
     case ParamKind::StringList: {
-      if (!v.is_array()) return Fail(invalid(p.name, "an array of strings"));
+      if (!v.is_array()) return std::nullopt;
       std::vector<std::string> items;
       for (const auto& item : v) {
-        if (!item.is_string()) return Fail(invalid(p.name, "an array of strings"));
+        if (!item.is_string()) return std::nullopt;
         items.push_back(item.get<std::string>());
       }
       return Value(std::move(items));
     }
     case ParamKind::ObjectList: {
-      if (!v.is_array()) return Fail(invalid(p.name, "an array of objects"));
+      if (!v.is_array()) return std::nullopt;
       // Elements are only checked to be objects; they are not compared with itemsSchema.
       for (const auto& item : v) {
-        if (!item.is_object()) return Fail(invalid(p.name, "an array of objects"));
+        if (!item.is_object()) return std::nullopt;
       }
       // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
       // throw out of a function that reports failures as values.
       return Value(JsonText{v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     }
   }
-  return Fail(invalid(p.name, "a string"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,17 +265,15 @@
   if (!arguments.is_null() && !arguments.is_object()) {
     return Fail(output::New(Code::ValidationError, "arguments must be an object"));
   }
+  // From here on nothing returns early: both loops run to their end, so that the error names the
+  // problems of all members and parameters together.
+  Problems problems(tool);
   if (arguments.is_object()) {
     for (const auto& [name, value] : arguments.items()) {
       // Nulls are skipped before the name is looked up, so a null member passes even under an
       // unknown name.
       if (value.is_null()) continue;
-      bool known = false;
-      for (const auto& p : tool.params) known = known || p.name == name;
-      if (!known) {
-        return Fail(output::New(Code::ValidationError, "unknown argument {} for {}",
-                                base::Quote(name), tool.name));
-      }
+      if (!hasParam(tool, name)) problems.AddUnknown(name);
     }
   }
   std::vector<Argument> args;
@@ -213,17 +285,20 @@
       if (auto it = arguments.find(p.name); it != arguments.end() && !it->is_null()) v = &*it;
     }
     if (v == nullptr) {
-      if (p.required) {
-        return Fail(output::New(Code::ValidationError, "missing required argument {} for {}",
-                                base::Quote(p.name), tool.name));
-      }
+      if (p.required) problems.AddMissing(p);
       continue;
     }
-    QUARN_TRY(auto value, valueOf(p, *v));
+    auto value = valueOf(p.kind, *v);
+    if (!value) {
+      problems.AddWrongKind(p);
+      continue;
+    }
     // The Argument keeps a pointer into tool.params, so the result is usable only while the tool
     // lives and its params are not changed.
-    args.push_back({&p, std::move(value)});
-  }
+    args.push_back({&p, *std::move(value)});
+  }
+  // The arguments that did convert are dropped: a call runs with all of them or not at all.
+  if (problems.Any()) return Fail(problems.ToError());
   return args;
 }
 
